The game folder search identifies a folder by the text of its path. When a searched place is a junction, lies on a substituted drive or is written with a short 8.3 name, the same client can be listed a second time under its real path, and the walk can spend its time and folder budget on it again. Please list such a client once, under the path it was first found by, without losing the real folder's later change time. Once a place has been searched, meeting its real folder later with no more levels left should not search it again.

The walk remembers folders in two containers, and both go by text. `FirstVisit` stores `FolderKey(folder)` with the depth searched, and `found_` takes `FolderKey(folder.folder)` when a package list is accepted. `FolderKey` only folds ASCII letter case, turns slashes into backslashes and drops a trailing backslash. It never asks the disk anything, so two paths to one folder that differ in more than that always give two keys.

Different paths to one folder are ordinary here. `Search` deliberately searches a place that is a link itself, because it was named rather than come across. The program's own search also takes places from uninstall entries and then from every fixed drive, and an uninstall value can easily hold a short name such as `PROGRA~2`. A drive letter made with SUBST is one more way to the same folder.

Take a place `C:\Client` that is a junction to `D:\Client`, followed by the place `D:\`. Under the present lines the first place is stored under the text of `C:\Client` and its list is accepted. The walk of `D:\` then meets `D:\Client`. Its name matches a place name, so `FirstVisit` is asked, but the key differs and the folder is searched again. `found_` accepts the second key too, and the result holds two entries for one client.

With a short name the same happens more quietly. `C:\PROGRA~2\Client` and `C:\Program Files (x86)\Client` have the same last name but different keys. If the last component itself is shortened, the name comparison in `InterestOf` does not match either, so `FirstVisit` is never asked about the long form.

The cause is the key, so I want a key that belongs to the folder and not to the path. Windows provides one: open the folder with links followed and ask `GetFinalPathNameByHandleW` for its normalized path. That resolves junctions, symbolic links, short names and substituted letters together. `FolderKey` of that path then fits both containers, which can stay keyed by strings.

I considered the volume serial number and file index from `GetFileInformationByHandle` as the identity. The 64-bit index is not guaranteed to be unique on every file system, and a false match would hide a real client, which is worse than listing one twice. Expanding short names with `GetLongPathNameW` before the walk would solve only that one case and would leave links as they are. The final path covers all of them with one call.

Opening can fail, and some drivers give no final path. In those cases `RealFolderOf` falls back to `FolderKey` of the path it was given, which is exactly the present behaviour. The final path comes with the `\\?\` prefix, so I strip it for drive letter paths. A folder reached directly then normally has the same key whether or not the system gave a final path, and `LastName` gets a path in the usual form.

Cost matters in a walk with a time budget, so opening a handle for every subfolder is out of the question. The handle is opened once for each place that exists, once for a subfolder whose name equals a place's name, and once for a folder whose list has been accepted. In `LookAt` the call to `HoldsPackageList` still comes first in the condition, so folders without a client pay nothing there.

The name filter needs one addition. If the place is `C:\Client` and it leads to `D:\RealClient`, the name to watch for is the real one. `Search` therefore adds the last name of the real key once it has opened the place. I do not resolve all places in the constructor, because a link may lead to a slow target and the constructor runs before `MayGoOn` has looked at the stop flag or the clock. In `Search` the open comes just before the walk would follow the same path anyway.

That leaves one order in which work is still repeated. If the real folder is walked first, under a name that no place has, a later place that leads to it is searched again, since nothing noted the earlier visit. The client is nevertheless listed once, because `found_` uses the real key. Noting every folder would need a handle for each of them, which is too much for this case.

Depth keeps its meaning. `FirstVisit` still lets a folder through when it is met with more levels left than before, so a place searched two levels deep is searched again if its real folder turns up with three levels left. That second walk can find clients deeper down, and those found already are refused by `found_`.

The change time needs care. `LookAtPath` never follows a link, so for a junction `facts.lastWrite` is the link's own time. Say the junction was written at tick 100, the list at 200 and the real folder at 300. Today the entries carry 200 and 300. Keeping the first entry as it is would lose the 300 and could move the client down the sorted result. I therefore read the real folder's time from the same handle and start the place with the larger value, so the single entry is `C:\Client` with 300.

The entry keeps the path by which the client was first found and not the resolved one. That path is what the first entry holds today, and a player who moved the game and linked it back probably expects to see the path they know. The visible differences for a caller are the missing duplicate, a possibly later `lastChange` for a client folder that is itself a linked place, and a smaller `foldersLookedAt` where a second walk is avoided.

A test should create a client folder and a junction to it, search the junction and then the parent of the real folder, and expect one entry with the junction's path. Giving the real folder the latest write time pins down `lastChange`. A second case should give the junction depth 0 and the parent enough depth to reach a client below the real folder, and expect that deeper client to be found. Two separate folders with the same last name must still give two entries. A short name case has to be skipped on volumes that create no 8.3 names.

@@ -60,11 +60,70 @@
            IsPackageList(bytes);
 }
 
+// A folder as the disk holds it, whatever path led to it.
+struct RealFolder {
+    std::wstring key;             // the same for every path that leads to the folder
+    std::uint64_t lastWrite = 0;  // the folder's own, not a link's; 0 when it cannot be read
+};
+
+// The path that the system gives for an opened folder: links followed, short
+// (8.3) names written out, substituted drive letters resolved. Empty when
+// the system gives none.
+std::wstring FinalPathOf(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too short: `length` is needed
+    }
+}
+
+// "\\?\C:\a" as "C:\a"; any other path as it is.
+std::wstring WithoutSystemPrefix(std::wstring path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.size() > kPrefix.size() + 1 && path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+        path[kPrefix.size() + 1] == L':') {
+        path.erase(0, kPrefix.size());
+    }
+    return path;
+}
+
+// The folder that `folder` leads to. One that cannot be opened, or for which
+// the system gives no path, goes by the text of its path (FolderKey).
+RealFolder RealFolderOf(const std::wstring& folder) {
+    RealFolder real;
+    real.key = FolderKey(folder);
+    // Without FILE_FLAG_OPEN_REPARSE_POINT: a link is followed here.
+    const ScopedHandle handle(CreateFileW(SystemPathOf(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (!handle) return real;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (GetFileInformationByHandle(handle.get(), &facts))
+        real.lastWrite = Ticks(facts.ftLastWriteTime);
+    const std::wstring path = FinalPathOf(handle.get());
+    if (!path.empty()) real.key = FolderKey(WithoutSystemPrefix(path));
+    return real;
+}
+
 // Walks the places level by level: every folder one level below a place
 // before any folder two levels below it, and within a level the folders
 // whose names look like a game's or a publisher's (and everything below
 // them) first. Per folder it keeps only its path in the next level's list:
 // the walk's cost is the file system's.
+//
+// A place may lead to a folder that another place holds under another path
+// (a junction, a short name, a substituted drive). Places and found folders
+// therefore go by the key of the real folder (RealFolderOf). That opens the
+// folder, so it is asked only for places, for folders named like one and for
+// folders that hold a package list.
 class FolderWalk {
 public:
     FolderWalk(const std::vector<SearchPlace>& places, const SearchLimits& limits,
@@ -78,14 +137,11 @@
             windowsKey_ = FolderKey(windows);
             windowsName_ = std::wstring(LastName(windowsKey_));
         }
-        // Only a folder that is itself a place can be met twice (a walk
-        // never follows a link): those are the names worth a second look.
-        for (const SearchPlace& place : places) {
-            const std::wstring name(LastName(place.folder));
-            if (!name.empty() &&
-                std::find(placeNames_.begin(), placeNames_.end(), name) == placeNames_.end())
-                placeNames_.push_back(name);
-        }
+        // A walk never follows a link, so the folders met twice are those
+        // that are places or that a place leads to: their names are worth a
+        // second look. The name of the folder that a place leads to is added
+        // when the place is searched: nothing is opened before that.
+        for (const SearchPlace& place : places) AddPlaceName(LastName(place.folder));
     }
 
     // Searches one place; false once the walk has to end.
@@ -94,9 +150,14 @@
         if (!facts.folder) return true;  // gone or not a folder: nothing to search here
         // A place is searched even when it is a link itself: it was named,
         // not come across, and its depth bounds the walk below it.
-        if (!FirstVisit(place.folder, place.depth)) return true;
+        const RealFolder real = RealFolderOf(place.folder);
+        AddPlaceName(LastName(real.key));
+        if (!FirstVisit(real.key, place.depth)) return true;
         std::vector<Pending> level;
-        level.push_back({place.folder, place.depth, facts.lastWrite, false});
+        // `facts` are those of the link when the place is one: the folder
+        // behind it may have changed later.
+        level.push_back(
+            {place.folder, place.depth, std::max(facts.lastWrite, real.lastWrite), false});
         while (!level.empty()) {
             Level next;
             for (const Pending& folder : level) {
@@ -152,9 +213,20 @@
         std::vector<Pending> ordinary;
     };
 
-    // True unless `folder` was searched already at least `depth` deep.
-    bool FirstVisit(const std::wstring& folder, int depth) {
-        auto [entry, added] = searchedDepth_.emplace(FolderKey(folder), depth);
+    // Notes the last name of a place, or of the folder it leads to; a drive
+    // root has none.
+    void AddPlaceName(std::wstring_view name) {
+        if (name.empty()) return;
+        const bool known =
+            std::any_of(placeNames_.begin(), placeNames_.end(),
+                        [&](const std::wstring& other) { return SameName(other.c_str(), name); });
+        if (!known) placeNames_.emplace_back(name);
+    }
+
+    // True unless the folder of `realKey` (RealFolder::key) was searched
+    // already at least `depth` deep.
+    bool FirstVisit(const std::wstring& realKey, int depth) {
+        auto [entry, added] = searchedDepth_.emplace(realKey, depth);
         if (added) return true;
         if (entry->second >= depth) return false;
         entry->second = depth;
@@ -172,7 +244,8 @@
             return FolderInterest::Never;
         for (const std::wstring& placeName : placeNames_) {
             if (SameName(name, placeName)) {
-                if (!FirstVisit(child, depth)) return FolderInterest::Never;
+                // The place may have led here by another path.
+                if (!FirstVisit(RealFolderOf(child).key, depth)) return FolderInterest::Never;
                 break;
             }
         }
@@ -232,7 +305,10 @@
             if (ended) return false;
         }
         if (hasList && !Stopped(stop_)) {
-            if (HoldsPackageList(listPath) && found_.insert(FolderKey(folder.folder)).second) {
+            // A client reached by several paths is listed once, under the
+            // path it was first found by.
+            if (HoldsPackageList(listPath) &&
+                found_.insert(RealFolderOf(folder.folder).key).second) {
                 result_.found.push_back({folder.folder, std::max(folder.lastWrite, listWrite)});
             }
         }
@@ -244,9 +320,12 @@
     const std::size_t folderBudget_;
     std::wstring windowsKey_;
     std::wstring windowsName_;                             // its last name
-    std::vector<std::wstring> placeNames_;                 // the last names of the places
-    std::unordered_map<std::wstring, int> searchedDepth_;  // of places and folders named like them
-    std::unordered_set<std::wstring> found_;
+    // The last names of the places and of the folders that the places
+    // searched so far lead to.
+    std::vector<std::wstring> placeNames_;
+    // Of places and folders named like them, by RealFolder::key.
+    std::unordered_map<std::wstring, int> searchedDepth_;
+    std::unordered_set<std::wstring> found_;  // by RealFolder::key
     GameFolderSearchResult result_;
 };
 
